The configuration tests try the number settings mostly from one side: cameras above 64, keep-free above 100, image-idle at 0. A camera count of 0 or a negative percentage is not tried, and neither is a value at the edge of its range being accepted. Cover both, so that an off-by-one in a range check shows up as a failing test instead of a refused or wrongly accepted configuration.

The refusal rows for numbers quote the ranges in their messages: cameras from 1 to 64, image-idle above 0, keep-free from 0 to 100. The values that they try lie mostly on one side. For cameras they are 65 and the malformed 4x, for keep-free only 101, and for image-idle only 0. The lower bounds of cameras and keep-free are therefore quoted in the expected text but not exercised by these rows. A range check that compared only against 64 would still satisfy both cameras rows, provided that it rejected the trailing letter.

The other half of the gap is acceptance. A refusal row shows that a value outside the range is turned away, but it says nothing about the last value inside. If the check for cameras used a strict comparison and refused 64, the row for 65 would still hold, and the message would promise a number that the program does not take. So I need two things: refusals just below the lower bounds, and real starts with the boundary values themselves.

For the refusals I extend the existing table, because its rows already pair a line with the expected text. With cameras = 0 the expected text is ":3: cameras takes a whole number from 1 to 64, not 0", which follows the form used for 65. For keep-free = -1 and image-idle = -1 I expect the same range texts that the neighbouring rows use, without a quoted value, since those rows do not include one either. Today none of these three inputs has a row, so a program that accepted cameras = 0 would go unnoticed here. Once the row exists, such a program fails it.

Accepted values do not fit that table, because its rows describe errors, so they get a test of their own. It writes a file with the root and one boundary line, starts the program on a free loopback port and asks for the day's index. For cameras = 64 the program has to announce a port and answer 200; a strict upper bound would make it end without a port, and the assertion would print the line together with the program's stderr. I use one start per value instead of one file holding several, because a failure then points at the single line that caused it. image-idle gets only 1, because its message names no upper limit.

Two details keep the new test reliable. The output file of the previous start is removed before each run, because ServedPort reads the port from that file and could otherwise pick up the old one. The token variable and the credentials folder are unset, so that a request without a token gets 200 whatever the developer's environment holds. The test pins down that the boundary values are accepted and the program serves with them. It does not show what effect each value has later, for example how keep-free = 100 influences an image build, and I leave that out deliberately.

@@ -294,9 +294,12 @@
         {"colour = blue", ":3: unknown key \"colour\" (the keys are root, listen, token-file"},
         {"quiet = yes", ":3: unknown key \"quiet\""},
         {"token = tk-in-the-open", ":3: the token does not belong in the configuration"},
+        {"cameras = 0", ":3: cameras takes a whole number from 1 to 64, not 0"},
         {"cameras = 65", ":3: cameras takes a whole number from 1 to 64, not 65"},
         {"cameras = 4x", ":3: cameras takes a whole number from 1 to 64, not 4x"},
         {"image-idle = 0", ":3: image-idle takes minutes above 0"},
+        {"image-idle = -1", ":3: image-idle takes minutes above 0"},
+        {"keep-free = -1", ":3: keep-free takes a percentage from 0 to 100"},
         {"keep-free = 101", ":3: keep-free takes a percentage from 0 to 100"},
         {"verbose = maybe", ":3: verbose takes yes or no, not maybe"},
         {"listen = 127.0.0.1", ":3: listen takes ADDRESS:PORT"},
@@ -345,6 +348,27 @@
         << served.out << served.err;
 }
 
+TEST_F(ShareOperationTest, AConfiguredNumberAtTheEdgeOfItsRangeIsTakenAndServedWith) {
+    // Without a token from the environment, a request that carries none is answered.
+    ScopedEnv noVariable("QUILLON_SHARE_TOKEN", nullptr);
+    ScopedEnv noCredentials("CREDENTIALS_DIRECTORY", nullptr);
+    const std::string config = prefix() + "/share.conf";
+    // The ends of the ranges that the refusals name; image-idle has no upper one.
+    const char* const edges[] = {"cameras = 1", "cameras = 64", "image-idle = 1",
+                                 "keep-free = 0", "keep-free = 100"};
+    for (const char* line : edges) {
+        WriteText(config, std::string("root = C:\\QorData\n") + line + "\n");
+        // The port of the start before must not be taken for this one's.
+        fs::remove(prefix() + "/run.out");
+        const RunningProgram p =
+            StartProgram(kShareProgram, {"--config", config, "--listen", "127.0.0.1:0"}, prefix());
+        const int port = ServedPort(p);
+        ASSERT_GT(port, 0) << line << "\n" << FinishProgram(p).err;
+        EXPECT_EQ(IndexStatus(port, ""), 200) << line;
+        Stop(p);
+    }
+}
+
 TEST_F(ShareOperationTest, AWorkingFolderItCannotWriteStopsTheStartNamingTheFolderAndWhy) {
     // Where the images are built taken by a file.
     WriteText(driveC() + "/NetBackupTemp", "a file where the folder goes");
